The helper that caps file sizes for the failed-write test does not clean up after itself. SIGXFSZ stays ignored in the test process after the cap is lifted. If the old limit cannot be read, the helper still "restores" one of zero, and the process can then no longer write files. A cap that could not be set also goes unnoticed, so the test would blame the tool.

Once the cap ends, the limit and the signal's action should be what they were before. The failed-write test should stop with a clear message when the cap is not in force. Please cover the restoring with a test.

FileSizeLimit changes two pieces of process-wide state, the action for SIGXFSZ and the soft RLIMIT_FSIZE, but its destructor puts back only the second. The constructor calls std::signal(SIGXFSZ, SIG_IGN) and discards the return value, which is the previous action. From then on the test process ignores the signal until it exits, long after the scope that needed this has closed. Whatever runs later in the same process therefore depends on whether this test ran first.

The second weakness is that neither getrlimit nor setrlimit is checked. That matters most for getrlimit, because saved_ is value-initialised and a failed call leaves it at zero in both fields. The destructor then passes those zeros to setrlimit as if they were the old limit. Lowering a limit is always allowed, so the call succeeds and takes the hard limit down as well, which an ordinary process cannot raise again.

Two example inputs show the difference. Take FileSizeLimit(2048) in a process whose soft and hard limits are both RLIM_INFINITY and whose SIGXFSZ action is SIG_DFL. Under the present lines the limits return to RLIM_INFINITY, but the action ends as SIG_IGN; under the new lines it ends as SIG_DFL. Now let getrlimit fail for the same argument. Today lowered becomes a soft limit of 2048 with a hard limit of 0, which setrlimit rejects, and the destructor then sets both limits to 0. With the new lines the constructor returns at once, and the destructor does nothing.

So I keep the previous action in a member and record in a flag whether the limit was really lowered. The constructor reads the old limit first, since without it there is nothing to restore and nothing should be touched. The signal is still ignored before the limit goes down, for the reason the existing comment gives. If setrlimit fails, the constructor puts the signal's action back itself, so an inactive object leaves no trace and the destructor can simply return.

The order in the destructor matters too. The limit has to go up before the signal regains its old action, because in the other order a write of this process in between could meet the low limit with the default action and end the test run. This mirrors the order in the constructor.

I considered sigaction, which would also preserve flags and masks of an installed handler. The class already uses std::signal, though, and its return value is enough for the default and ignored actions, which are the ones a test process realistically has. Throwing from the constructor would also report a failure, but a query on the object lets the test use an ordinary gtest assertion with its own message. The query is active(), and it is const because the test holds the object as const.

In the failed-write test, the add inside the scope relies on the limit being in force. If setrlimit had failed, the add would probably succeed, and the checks that expect exit code 2 would point at the tool instead of at the environment. An ASSERT_TRUE on active() before the add stops the test with the real reason. It sits inside the scope, which is safe: when it fails, no limit is in force that could cut off the message.

The new test should pin down the restoring directly, without starting the tool. It sets SIGXFSZ to SIG_DFL first, because an inherited SIG_IGN would hide the very defect it is after, and it hands the original action back once it has read the result. While the object lives, the soft limit must be 4096 and the hard limit unchanged; afterwards both limits must equal the earlier ones and the action must be SIG_DFL again. I collect the values inside the scope and compare them after it, so that failure output is not itself subject to a 4096-byte limit. A failing getrlimit cannot easily be provoked from a test, so that path rests on the early return being simple enough to read.

@@ -59,22 +59,33 @@
 // While it lives, no process started from this one may make a file larger
 // than limit bytes. This process ignores SIGXFSZ for its own writes; the
 // programs it starts get the default action back and must ignore the signal
-// themselves, so that a write past the limit fails with EFBIG.
+// themselves, so that a write past the limit fails with EFBIG. Afterwards
+// the limit and this process's action for the signal are what they were.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t limit) {
+    // Without the old limit there would be nothing to put back, so nothing is changed either.
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
     // The signal is ignored before the limit goes down; in the other order a write of this process
     // in between could end the test run.
-    std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    previousAction_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previousAction_ == SIG_ERR) return;
     // Only the soft limit is lowered. The hard limit stays as it was, so the destructor may raise
     // the soft one again without special rights. Child processes inherit the lowered limit through
     // fork and exec.
     rlimit lowered = saved_;
     lowered.rlim_cur = limit;
-    setrlimit(RLIMIT_FSIZE, &lowered);
-  }
-  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!active_) std::signal(SIGXFSZ, previousAction_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    // The limit goes up before the signal gets its old action back, for the same reason as above.
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previousAction_);
+  }
+  // Whether the limit could be lowered; if not, nothing was changed.
+  bool active() const { return active_; }
   // A copy would put the old limit back when it is destroyed, while the original still counts on
   // the lowered one.
   FileSizeLimit(const FileSizeLimit&) = delete;
@@ -82,6 +93,8 @@
 
  private:
   rlimit saved_{};
+  void (*previousAction_)(int) = SIG_DFL;
+  bool active_ = false;
 };
 
 // Gives each test its own folder and one dictionary path in it, since the test framework builds a
@@ -273,6 +286,31 @@
   EXPECT_TRUE(Contents() == before);
 }
 
+TEST(FileSizeLimitScope, PutsBackTheLimitAndTheActionForTheSignal) {
+  rlimit before{};
+  rlimit during{};
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  // An inherited SIG_IGN would hide an action that is not put back, so the test starts from the
+  // default one.
+  const auto original = std::signal(SIGXFSZ, SIG_DFL);
+  bool active = false;
+  {
+    // The checks wait until the limit is lifted, as it would hold for their output too.
+    const FileSizeLimit limit(4096);
+    active = limit.active();
+    getrlimit(RLIMIT_FSIZE, &during);
+  }
+  const auto restored = std::signal(SIGXFSZ, original);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_TRUE(active);
+  EXPECT_EQ(during.rlim_cur, rlim_t{4096});
+  EXPECT_EQ(during.rlim_max, before.rlim_max);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  EXPECT_TRUE(restored == SIG_DFL);
+}
+
 TEST_F(EditCommands, AWriteThatFailsExitsTwoAndLeavesTheFile) {
   Create();
   const std::string before = Contents();
@@ -282,6 +320,7 @@
   {
     // The first entry goes into a new block past the end of the file.
     const FileSizeLimit limit(before.size());
+    ASSERT_TRUE(limit.active()) << "the file size limit could not be lowered";
     r = Run("add", {"apple", "りんご"});
   }
   // A failed write is exit code 2; an edit the dictionary itself turns down is 1.
